If Data.mem is overwritten in place while the planner is reading it, the loader can end up with part old and part new catalogue and not notice. A file seen to change during reading should fail the load with a log line that says so, because mixed rows could show wrong articles or prices.

The constructor of CatalogueBytes calls fstat once, hands st.st_size to Load and then closes the descriptor. Nothing compares the file after the read with the file before it. If an update writes over the same file while Load is running, the first part of the buffer can come from the old catalogue and the rest from the new one. Refusal has only kNone, kMemory and kRead, so ReadAll carries on with such a buffer as if it were sound. Later checks probably catch some mixtures, but a mixture with matching row counts and only different prices would probably pass.

I take a second fstat on the same descriptor after Load and compare the size and the modification time, including nanoseconds. Using the descriptor rather than the path matters: if an updater renames a new file into place, the open one stays intact and should still load. I leave st_ctim out, because a change of permissions alone would alter it. Retrying the read would be an alternative, but a copy still in progress could defeat several attempts, so a clear refusal is simpler. The new refusal carries no errno, so its log line gives no system reason, and the comment on Refusal has to say that.

Take a file of 10,000,000 bytes that is overwritten with the same size halfway through the read. Today refused_ stays kNone and ReadAll goes on. With the check, st_mtim differs, refused_ becomes kChanged and ReadAll logs "wurde während des Lesens verändert" and returns false. If the file is instead cut to 4,000,000 bytes and the read ends there, size_ differs from fileSize_, so the comparison is skipped and the file is still treated as a short one. The same condition keeps a memory or read refusal from being replaced, since size_ should still be 0 then.

The check is only as fine as the file system's timestamps, so a same-size write within one clock tick of the previous modification can go unnoticed. If the second fstat fails, the bytes are accepted as they are today. A test can install a FileMemory whose Read rewrites the file and sets a clearly different modification time before passing the call on. It should expect a failed load, the new log line and empty tables, and a second case should confirm that an untouched file still loads.

@@ -55,6 +55,13 @@
             static_cast<std::uint64_t>(st.st_size) <= SIZE_MAX) {
             open_ = true;
             if (st.st_size > 0) Load(fd, static_cast<std::size_t>(st.st_size));
+            // Written to while it was read: the bytes may be part old, part new catalogue. A file cut
+            // short meanwhile is left to show as a short block.
+            struct stat now {};
+            if (size_ == fileSize_ && ::fstat(fd, &now) == 0 &&
+                (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+                refused_ = Refusal::kChanged;
         }
         ::close(fd);
     }
@@ -64,9 +71,10 @@
     CatalogueBytes(const CatalogueBytes&) = delete;
     CatalogueBytes& operator=(const CatalogueBytes&) = delete;
 
-    // What the system refused while the file was read in: the memory for it or a read. The file itself may
-    // be sound, so the refusal is told with the system's reason (Error, an errno), never as a short file.
-    enum class Refusal { kNone, kMemory, kRead };
+    // Why an opened file's bytes are not to be used. The system refused the memory for it or a read: the
+    // file itself may be sound, so the refusal is told with the system's reason (Error, an errno), never as
+    // a short file. Or the file changed while it was read (kChanged, without an errno).
+    enum class Refusal { kNone, kMemory, kRead, kChanged };
 
     bool IsOpen() const { return open_; }
     Refusal Refused() const { return refused_; }
@@ -352,6 +360,9 @@
         case CatalogueBytes::Refusal::kRead:
             LogFailure("Die Datei " + fileName + " lässt sich nicht lesen: " + std::strerror(bytes->Error()));
             return false;
+        case CatalogueBytes::Refusal::kChanged:
+            LogFailure("Die Datei " + fileName + " wurde während des Lesens verändert");
+            return false;
         case CatalogueBytes::Refusal::kNone:
             break;
     }
